Secure-messaging data objects work only while their value has at most 127 bytes. A command or answer with 120 bytes of encrypted data already gives an object that the other side refuses as malformed, and a command whose objects exceed 255 bytes goes out with a wrong Lc. Test scripts should be able to send and receive longer data, with objects of up to 65535 bytes and the extended APDU form where the command needs it. Messages that work today must keep their exact bytes. Data too long even for that should raise an exception without moving the send sequence counter.

The limit comes from the two helpers that write and read data objects. appendObject casts value.size() to a single byte, whatever the size is. objectsOf gives up as soon as the length byte is above 0x7F. Values of up to 127 bytes therefore make the round trip, and anything longer is written in a form that the reader rejects or misreads. The comment above appendObject records this limit, but no line enforces it, so the sender gets no sign that the message is unusable.

Take 120 bytes of data to be encrypted. Padding makes 128 bytes, and the leading 01 makes 129, which is 0x81. The object now starts 87 81 01, where 81 is meant as the length itself. In BER notation, however, 81 announces one further length byte, and objectsOf returns nothing for it. With the long form the object starts 87 81 81 01: the first 81 is the marker, the second is the length 129. The reader then takes exactly 129 bytes as the value.

The header describes the scheme as being in the ISO 7816-4 style, so the BER length forms are the natural extension. I use 81 with one byte for 128 to 255, and 82 with two bytes up to 65535. The alternative is to split long data over several 87 objects or over chained commands, but that changes how a message is composed and needs work in the callers. Merely throwing above 127 bytes would be honest, but would still leave longer data impossible. Lengths up to 127 keep their single byte, so messages that can be read today keep the same bytes.

wrapCommand has a second limit of the same sort. It casts objects.size() to one byte for Lc. With 240 bytes of encrypted data and no Le, the value has 249 bytes, and its object takes 252 with the long length. The 8E object adds ten, which makes 262. One byte of Lc can hold only the low part, 06. The extended form writes 00 01 06 instead, and then the outer Le has to be two zero bytes rather than one. I choose this form only above 255 bytes, so shorter commands keep the short form. CommandApdu::parse is declared to take both forms.

Reading needs one restriction. The receiving side probably rebuilds the MAC input through appendObject, which always writes the shortest length. If objectsOf accepted 99 81 02 90 00, the MAC would be computed over 99 02 90 00, which are not the bytes that arrived. I therefore reject an 81 form below 128 and an 82 form below 256. Those inputs are refused today as well, because their length byte is above 0x7F.

The bounds tests have to come in order. The length byte must lie inside the body before it is read, the extra length bytes must lie inside before they are combined, and finally the value must end inside. A body that stops after 87 82 01 fails the second test. For 99 02 90 00 the value starts at 2 and ends at 4, so it still passes. The markers 80 and 83 upwards give nothing, as they do now.

Something must also happen beyond two length bytes. appendObject throws a std::runtime_error for a value above 65535 bytes, before it writes anything. In wrapCommand the sum of the objects can exceed 65535 although each one fits, so I test the total with the ten MAC bytes included. This test stands before macOver, because that call moves the counter, and a command that is never sent must not put bank and card out of step. In wrapResponse the data object is also written before the MAC is made.

Tests should run commands and answers of 119, 120, 239, 240 and 300 bytes through both ends and compare data and status word. They should pin the opening bytes 87 81 81 for 120 bytes and the Lc 00 01 06 for 240. A short exchange after a refused oversized command shows that the counter has not moved. It still has to be checked that the code carrying commands between bank and card passes extended APDUs on whole.

@@ -62,33 +62,61 @@
                  key16.begin() + static_cast<long>(which * 8 + 8));
 }
 
-// The length takes one byte, and objectsOf reads back values of at most 127 bytes. For an 87
-// object this means up to 119 bytes of data: padded to 120, plus the leading 01, makes 121, while
-// 120 bytes would grow to 129.
+// The length is in BER form, always the shortest: one byte up to 127, 81 and one byte up to 255, 82
+// and two bytes up to 65535. For an 87 object 119 bytes of data still take the one byte: padded to
+// 120, plus the leading 01, makes 121, while 120 bytes grow to 129 and start 87 81 81.
 void appendObject(Bytes& out, uint8_t tag, const Bytes& value)
 {
+    const size_t length = value.size();
+    if (length > 0xFFFF) {
+        throw std::runtime_error("Data object too long");
+    }
     out.push_back(tag);
-    out.push_back(static_cast<uint8_t>(value.size()));
+    if (length > 0xFF) {
+        out.push_back(0x82);
+        out.push_back(static_cast<uint8_t>(length >> 8));
+    } else if (length > 0x7F) {
+        out.push_back(0x81);
+    }
+    out.push_back(static_cast<uint8_t>(length));
     out.insert(out.end(), value.begin(), value.end());
 }
 
 // The data objects of a secure-messaging body by tag; nothing when the
-// body is not a row of short objects.
+// body is not a row of objects with lengths as appendObject writes them.
 std::optional<std::vector<std::pair<uint8_t, Bytes>>> objectsOf(const Bytes& body)
 {
     std::vector<std::pair<uint8_t, Bytes>> objects;
     size_t at = 0;
     while (at < body.size()) {
-        // The first test guards the read of the length byte in the others. For 99 02 90 00 the
-        // object ends at 0 + 2 + 2 = 4, just inside the body. An empty body passes as an empty
-        // row, so callers test for that themselves.
-        if (at + 2 > body.size() || body[at + 1] > 0x7F || at + 2 + body[at + 1] > body.size()) {
+        // Guards the read of the length byte. An empty body passes as an empty row, so callers
+        // test for that themselves.
+        if (at + 2 > body.size()) {
             return std::nullopt;
         }
-        objects.emplace_back(body[at],
-                             Bytes(body.begin() + static_cast<long>(at + 2),
-                                   body.begin() + static_cast<long>(at + 2 + body[at + 1])));
-        at += 2 + body[at + 1];
+        size_t start = at + 2;
+        size_t length = body[at + 1];
+        if (length > 0x7F) {
+            const size_t more = length - 0x80;
+            if (more < 1 || more > 2 || start + more > body.size()) {
+                return std::nullopt;
+            }
+            length = more == 1 ? body[start]
+                               : static_cast<size_t>(body[start] << 8 | body[start + 1]);
+            // A longer form than needed is refused: the MAC is taken over the objects as
+            // appendObject writes them, which would not be the bytes received.
+            if (length < (more == 1 ? 0x80u : 0x100u)) {
+                return std::nullopt;
+            }
+            start += more;
+        }
+        // For 99 02 90 00 the object ends at 2 + 2 = 4, just inside the body.
+        if (start + length > body.size()) {
+            return std::nullopt;
+        }
+        objects.emplace_back(body[at], Bytes(body.begin() + static_cast<long>(start),
+                                             body.begin() + static_cast<long>(start + length)));
+        at = start + length;
     }
     return objects;
 }
@@ -235,16 +263,29 @@
     // the receiver rebuilds it from the command's header.
     Bytes macInput = pad({cla, plain.ins, plain.p1, plain.p2});
     macInput.insert(macInput.end(), objects.begin(), objects.end());
+    // The 8E object adds ten bytes. Tested before macOver, so that a refused command is not counted.
+    if (objects.size() + 2 + kBlock > 0xFFFF) {
+        throw std::runtime_error("Command data too long");
+    }
     appendObject(objects, 0x8E, macOver(macInput));
+    // Above 255 bytes the extended form is needed: Lc is 00 and two bytes, Le two bytes.
+    const bool extended = objects.size() > 0xFF;
     // Built byte by byte: GCC 12 misreads an insert behind a short braced list.
     Bytes apdu;
-    apdu.reserve(objects.size() + 6);
+    apdu.reserve(objects.size() + 9);
     for (const uint8_t b : {cla, plain.ins, plain.p1, plain.p2}) {
         apdu.push_back(b);
+    }
+    if (extended) {
+        apdu.push_back(0x00);
+        apdu.push_back(static_cast<uint8_t>(objects.size() >> 8));
     }
     apdu.push_back(static_cast<uint8_t>(objects.size()));
     apdu.insert(apdu.end(), objects.begin(), objects.end());
     apdu.push_back(0x00);
+    if (extended) {
+        apdu.push_back(0x00);
+    }
     return apdu;
 }
 
@@ -341,6 +382,7 @@
 
 // Takes the second count of an exchange, after the one for the command. Empty data get no 87: for
 // status 6A 88 the answer is 99 02 6A 88, then 8E 08 with the MAC, then 90 00, 16 bytes in all.
+// Data too long for one object throw in appendObject, before the count is taken.
 Bytes SecureMessagingScheme::wrapResponse(const Bytes& data, uint16_t statusWord)
 {
     Bytes objects;
